The agent command tests cover closing a window over a field whose exit is refused only when the planner answers Save. Discard and Cancel are just as likely answers there, and neither is tested. The existing close row is also weak once the exit is allowed: it passes as soon as anything shows, so the save question alone is enough, even if the window stays open and the file is never written. Cover all three answers, with the exit refused and allowed, and check whether the window may close and what the scenario file then holds.

The test runs each command twice, first with `exitRefused` true and then with it false. The only closing row is "close and save", because `saveChangesAnswer` is fixed to `SaveChoice::Save` for the whole test. The refused half demands `!closed`, an untouched file and exactly one "saveChanges" question. `confirmClose` is documented to return false on Cancel or when the chosen save was not written, which leaves Discard as the answer that closes without writing. Nothing here exercises either Discard or Cancel while a field refuses its exit.

Discard is the case I care about most. A planner stuck in a half-filled masked field who wants to throw the work away must be able to leave. If `confirmClose` treated a refused exit as a reason to stay open whatever the answer, the window would be hard to close, and the present row would still pass because it expects `closed` to be false. Cancel is the opposite edge: it must keep the window open in both halves, whatever the field does.

The second half has a separate weakness. It ends with `QVERIFY(host.anythingShown() || scenarioChanged())`, which is meant to prove that a row is not passed by default. For closing it proves very little, because the question appears even when the exit is refused, as the refused half itself asserts. Suppose `confirmClose` asked, got Save and then returned false without writing. The fake dialog service would hold one recorded question, `anythingShown()` would probably be true on that alone, and the row would pass. With a check on `closed`, the same run fails, since "close and save" expects true there and would get false.

I could write a separate test for the closing answers, but it would repeat the whole setup of temporary directory, saved scenario and loaded record. The command table already runs each action under both states, so two more rows fit it better. A small lambda, `closeWith`, sets the answer and calls `confirmClose`, which keeps each answer beside its row. The fixed `SaveChoice::Save` assignment then has no purpose and goes.

In the refused half the expectation becomes `closed` equal to whether the command is "close and discard". For every other command that is still false, so the old `!closed` check keeps its full strength for them. The file must equal `fileBefore` for all rows, including Discard, and the single-question check now applies to the three closing rows through `closing`. With the exit allowed, Save and Discard close and Cancel does not. Only Save changes the file, which must then equal `ScenarioFileBytes(host.scenario())`; after the other two answers it must still equal `fileBefore`.

Reading the file needs some care now that it happens three times. The present code opens `QFile saved(path)` in the middle of the test and leaves it open until the function ends, so the second half saves over a file the test itself still holds. That is harmless on some systems, but on Windows an open handle can block replacing the file, and `SaveScenario` writes through a temporary file renamed over the target. A `fileBytes` helper opens, reads and closes on each call, and it also replaces the inline lambda that fills `fileBefore`.

The helper returns an empty array when the file cannot be read, just as that lambda does. On its own this would let two failed reads compare equal, and the explicit `QVERIFY` on opening the file disappears with `saved`. Requiring `fileBefore` to be non-empty covers both: a later read that fails gives an empty array, which cannot match `fileBefore`.

`closed` does not need resetting between the halves, because each closing command assigns it again from `confirmClose`. The second question for Discard and Cancel should still appear, since neither answer saves anything and the scenario still differs from its file. The expectations for Discard and Cancel rest on the documented contract of `confirmClose`, so these rows should pass against the program as it stands.

@@ -58,6 +58,13 @@
     AgentScenario m_scenario;
 };
 
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AgentCommandsTest : public QObject
@@ -73,7 +80,8 @@
 {
     QTest::addColumn<QString>("command");
     for (const char *command : {"planning options", "roster columns", "roster paste", "slot time columns",
-                                "slot time paste", "import intervals", "save", "load", "close and save"})
+                                "slot time paste", "import intervals", "save", "load", "close and save",
+                                "close and discard", "close and cancel"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
 
@@ -96,11 +104,14 @@
     host.fakeDialogs.planningAnswer = changed;
     host.fakeDialogs.openAnswer = path;
     host.fakeDialogs.saveAnswer = path;
-    host.fakeDialogs.saveChangesAnswer = SaveChoice::Save;
     PlanningCommand planning(host);
     SlotTimesCommand slotTimes(host);
     ScenarioFileCommand file(host);
     bool closed = false;
+    auto closeWith = [&](SaveChoice answer) {
+        host.fakeDialogs.saveChangesAnswer = answer;
+        closed = file.confirmClose();
+    };
     const std::map<QString, std::function<void()>> commands{
         {QStringLiteral("planning options"), [&] { planning.editOptions(); }},
         {QStringLiteral("roster columns"), [&] { planning.setRosterColumns(true); }},
@@ -110,7 +121,9 @@
         {QStringLiteral("import intervals"), [&] { slotTimes.importIntervals(); }},
         {QStringLiteral("save"), [&] { file.save(); }},
         {QStringLiteral("load"), [&] { file.load(); }},
-        {QStringLiteral("close and save"), [&] { closed = file.confirmClose(); }},
+        {QStringLiteral("close and save"), [&] { closeWith(SaveChoice::Save); }},
+        {QStringLiteral("close and discard"), [&] { closeWith(SaveChoice::Discard); }},
+        {QStringLiteral("close and cancel"), [&] { closeWith(SaveChoice::Cancel); }},
     };
     const QByteArray before = ScenarioFileBytes(host.scenario());
     auto scenarioChanged = [&] {
@@ -118,19 +131,18 @@
         return ScenarioFileBytes(scenario) != before || scenario.inputs().rosterColumnsShown()
                || scenario.inputs().slotTimesColumnsShown();
     };
-    const QByteArray fileBefore = [&] {
-        QFile saved(path);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = fileBytes(path);
+    QVERIFY(!fileBefore.isEmpty());
+    const bool closing = command.startsWith(QLatin1String("close"));
 
     host.exitRefused = true;
     commands.at(command)();
     QVERIFY(!scenarioChanged());
-    QVERIFY(!closed);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), fileBefore);
-    if (command == QLatin1String("close and save"))
+    // Only Discard closes over the refused field: Save has to take the
+    // field's text first, and Cancel never closes.
+    QCOMPARE(closed, command == QLatin1String("close and discard"));
+    QCOMPARE(fileBytes(path), fileBefore);
+    if (closing)
         QCOMPARE(host.fakeDialogs.texts(QStringLiteral("saveChanges")).size(), 1);
     else
         QVERIFY(!host.anythingShown());
@@ -139,6 +151,13 @@
     host.fakeDialogs.clear();
     commands.at(command)();
     QVERIFY(host.anythingShown() || scenarioChanged());
+    // The question shows whether or not the exit is refused, so a closing
+    // row also checks what its answer did.
+    if (closing) {
+        QCOMPARE(closed, command != QLatin1String("close and cancel"));
+        const bool written = command == QLatin1String("close and save");
+        QCOMPARE(fileBytes(path), written ? ScenarioFileBytes(host.scenario()) : fileBefore);
+    }
 }
 
 QTEST_MAIN(AgentCommandsTest)
